In the card and fingerprint pop-up tests, `scriptFingerprint` packs the template map into the fingerprint program's binary data in the middle of its loop over the answers. The wire format is hard to find there, and the script-building is hard to follow. Separate the packing from the loop, so that each can be read and changed on its own. The scripts written for the helper must stay byte for byte the same.

For every answer, `scriptFingerprint` does two jobs at different levels. It turns a QML map into one entry of the helper's script, with `hex` and `delay`. In the same loop body it also encodes the templates: it copies the given map into a second one whose values are Latin-1 bytes, opens a `QDataStream` on `data`, sets the stream version to 18 and writes the map. The encoding takes up most of the loop body, and `data` is declared empty first and then filled only inside the `if`. The final expression nests `answerFrame`, `toHex` and `fromLatin1` in one line, so it takes effort to see that a script entry is just a frame and a delay.

The encoding belongs beside `answerFrame`, which already builds the outer frame of the same protocol in the anonymous namespace. I move it there as `templatesData`, which takes the map of texts and returns the bytes. The loop then chooses the data, builds the frame and appends the entry. I considered a private member of `Devices`, but the encoding needs nothing from the object, so a free function fits better. I also considered passing the whole answer map to the new function, but then it would have to know the key `templates`, which is part of what the QML cases pass in and not of the wire format.

The case to preserve is the difference between an answer without `templates` and one with an empty map. For `{ "code": 3, "delay": 0 }` the present lines skip the `if` and leave `data` at zero bytes; the new lines take the `QByteArray()` branch and also pass zero bytes. For `{ "code": 3, "templates": {} }` the present lines stream an empty map, which is a four-byte count of zero, so `data` is `00000000` in hexadecimal. The new lines still test `contains("templates")` rather than whether the map is empty, so they call `templatesData` and get the same four bytes. Testing for emptiness would look simpler, but it would change the frame in this second case.

The other details of the encoding carry over unchanged. The values must go in as `QByteArray`, because a `QVariant` is streamed with its type and a `QString` would arrive as something else; the `toLatin1()` conversion therefore stays. The version stays 18, since the reading side probably expects that stream format. Returning `data` while the stream is still in scope is safe, because `QDataStream` writes straight into the byte array and holds nothing back for its destructor.

No caller has to change: `scriptFingerprint` keeps its signature and its answer keys, and the QML cases call it as before. I see no need for a new case, because the behaviour is meant to be identical. The existing fingerprint cases, which probably script answers both with and without templates, should pass unchanged. If a check were added later, the pair worth pinning down is the absent map against the empty one.

@@ -35,6 +35,20 @@
         "rows": [ { "id": 1, "ssid": "00112233445566778899aabbccddeeff" } ] },
     "SkudChannels": { "columns": [ { "name": "id" }, { "name": "name" } ], "rows": [ { "id": 4, "name": "Turnstile 4" } ] }
 } })";
+
+// The data of an answer with templates: the map of their bytes (given as
+// Latin-1 texts), streamed as the fingerprint program does.
+QByteArray templatesData(const QVariantMap &texts)
+{
+    QVariantMap templates;
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        templates.insert(it.key(), it.value().toString().toLatin1());
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setVersion(18);
+    stream << templates;
+    return data;
+}
 
 // An answer frame of the fingerprint program: "ASW", the length, the code, the data.
 QByteArray answerFrame(qint8 code, const QByteArray &data = QByteArray())
@@ -78,17 +92,10 @@
         QJsonArray chunks;
         for (const QVariant &value : answers) {
             const QVariantMap answer = value.toMap();
-            QByteArray data;
-            if (answer.contains("templates")) {
-                QVariantMap templates;
-                const QVariantMap given = answer.value("templates").toMap();
-                for (auto it = given.begin(); it != given.end(); ++it)
-                    templates.insert(it.key(), it.value().toString().toLatin1());
-                QDataStream stream(&data, QIODevice::WriteOnly);
-                stream.setVersion(18);
-                stream << templates;
-            }
-            chunks.append(QJsonObject { { "hex", QString::fromLatin1(answerFrame(qint8(answer.value("code").toInt()), data).toHex()) },
+            const QByteArray data
+                = answer.contains("templates") ? templatesData(answer.value("templates").toMap()) : QByteArray();
+            const QByteArray frame = answerFrame(qint8(answer.value("code").toInt()), data);
+            chunks.append(QJsonObject { { "hex", QString::fromLatin1(frame.toHex()) },
                                         { "delay", answer.value("delay").toInt() } });
         }
         QFile file(helperFolder.filePath("helper-script.json"));
